The extension box takes one entry at a time. If a user types "*.jpg|*.png" or "*.jpg *.png" and adds it, the list gets a single row holding the whole text, although stored text is split at exactly those characters. The row falls apart into two the next time the settings are loaded.

Typed text should be split at "|" and at blanks, tabs included. Each well-formed extension not yet listed should get its own checked row, in typed order, and other parts should be ignored. The box should have a tooltip saying that several extensions can be entered.

AddExtension reads the text of ExtEdit, trims it and hands the whole string to CanAddExtension. That test asks for at least three characters, a leading "*.", and no equal entry in the list, ignoring letter case. It says nothing about what comes after the first two characters, so a "|" or a blank in the middle passes. The string then goes to AddEntry as one row.

SetEntries treats the same characters differently. It splits a stored text at "|" and at the blank and skips empty parts, so no row that it creates can hold either character. The comment on SetEntries in the header also says that entries never hold blanks. The typed path breaks that rule, and CheckedText joins the checked rows with "|", so a joined row cannot be told apart from two rows once it is stored.

Take "*.jpg|*.png" typed into an empty list. It has eleven characters, starts with "*." and is not listed, so the present lines add one row with the text "*.jpg|*.png". The stored text is then the same string, and SetEntries turns it into two rows on the next load. With the new lines the typed text gives the parts "*.jpg" and "*.png" at once, and both appear as checked rows in that order. The stored text is the same as before, but the list is right from the start.

A second input shows the opposite fault. For "png *.gif" the present test fails on the first character, so nothing is added, although "*.gif" is a perfectly good entry. Under the new lines "png" is refused on its own and "*.gif" gets its row. I prefer this to rejecting the whole text, because the box already ignores an entry that it cannot use, and the same rule applied to each part is easy to predict.

I could instead make CanAddExtension refuse any text that holds a separator. That would keep joined rows out, but the user would still have to type every extension separately, and a public static function would start giving different answers. Its contract speaks of one entry, and that stays correct if the caller passes one part at a time. So I leave its condition alone and only say in its comment that separators are dealt with before the call.

The separator set should exist only once. If AddExtension had its own regular expression beside the one in SetEntries, the two could drift apart, and this fault comes precisely from the two paths disagreeing. A small file-local SplitEntries therefore holds the pattern "[| ]", and both paths use it. The pattern and the skipping of empty parts are the same for stored text, so SetEntries yields the same rows as today. File-local functions also suit the class well, since its declaration needs no new member.

Typed text needs one step more than stored text. The present code trims it, which also removes tabs at the ends, and I must not lose that. Calling simplified() on the typed text covers the trimming and also turns inner tabs and line breaks into single blanks, so "*.jpg", a tab and "*.png" become two entries too. I apply it only to typed text, because changing how saved settings are read is not part of this need.

Duplicates need care, because several entries now arrive in one go. Entries(false) is read once, before any row is appended, so it cannot reveal that "*.jpg *.JPG" names the same extension twice. NewEntries therefore takes its own copy of the listed entries and appends each accepted part to it before testing the next one. For that input "*.jpg" is accepted and "*.JPG" is refused, which matches what happens today when the two are typed one after the other. Unchecked rows still count as listed.

Some odd inputs change as a consequence. "*.|" has three characters and passes today, which produces a useless row; after splitting, only "*." remains, and it is too short. "*.tar gz" gives one row today and will give "*.tar", with "gz" ignored. An empty or blank text yields no parts, so the loop does nothing. A single extension such as "*.jpg" behaves as before, and the text in the box is left untouched in every case, as it is now. Since nothing in the box hints that several entries are possible, I also give it a tooltip; the placeholder "*.jpg" still shows the form of one entry.

Tests should type "*.jpg|*.png" and "*.jpg *.png" and expect two checked rows in typed order. They should also cover a refused part in front of a good one, the same extension twice in different letter case, an extension that is already listed but unchecked, a tab as separator, and "*.|" adding no row. The existing checks on CanAddExtension, such as accepting "*.j" and refusing "*.JPG" beside "*.jpg", should hold unchanged because its condition does not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps the extension entries in the list widget itself, with no second copy beside it. SetEntries
- * splits a stored text into rows, AddExtension appends a typed entry once CanAddExtension has
- * passed it, and Entries reads the rows back. The list and the edit box send their events through
- * eventFilter first, which is where Enter and Delete get their special meaning.
+ * splits a stored text into rows, AddExtension splits a typed text in the same way and appends each
+ * part that CanAddExtension passes, and Entries reads the rows back. The list and the edit box send
+ * their events through eventFilter first, which is where Enter and Delete get their special meaning.
  */
 #include "ui/dialogs/extensionlistbox.h"
 
@@ -16,6 +16,34 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// Splits a text at "|" and at blanks and skips empty parts. Stored and typed texts both come through
+// here: a row that held a separator would turn into several rows once it was stored and read again.
+QStringList SplitEntries(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[| ]"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The parts of a typed text that can join the listed entries, in the order typed. Parts that are
+// malformed or already listed are left out.
+QStringList NewEntries(QStringList listed, const QString& typedText)
+{
+    QStringList newEntries;
+    // simplified() trims the text and turns tabs and line breaks inside it into blanks.
+    for (const QString& entry : SplitEntries(typedText.simplified())) {
+        if (!TExtensionListBox::CanAddExtension(listed, entry))
+            continue;
+        // Listed from now on, so that "*.jpg *.JPG" gives one entry.
+        listed << entry;
+        newEntries << entry;
+    }
+    return newEntries;
+}
+
+} // namespace
+
 TExtensionListBox::TExtensionListBox(bool deleteKeyRemoves, QWidget* parent)
     : QWidget(parent), deleteKeyRemoves(deleteKeyRemoves)
 {
@@ -27,6 +55,8 @@
     ExtEdit->setObjectName(QStringLiteral("ExtEdit"));
     ExtEdit->setAccessibleName(QStringLiteral("Extension to add"));
     ExtEdit->setPlaceholderText(QStringLiteral("*.jpg"));
+    ExtEdit->setToolTip(
+        QStringLiteral("Several extensions can be entered at once, separated by blanks or \"|\"."));
     ExtEdit->installEventFilter(this);
     QPushButton* addButton = NewButton(QStringLiteral("AddButton"), QStringLiteral("Add"));
     addButton->setAutoDefault(false);
@@ -45,6 +75,7 @@
 {
     // The length test comes first, so the two index reads stay in range. "*.c" has the shortest
     // length accepted; "*." and "jpg" are refused, and so is "*.JPG" when "*.jpg" is listed.
+    // Separators inside text are not looked for here: NewEntries splits at them before it asks.
     return text.size() >= 3 && text[0] == u'*' && text[1] == u'.' && !entries.contains(text, Qt::CaseInsensitive);
 }
 
@@ -52,7 +83,7 @@
 {
     ExtCheckListBox->clear();
     // Empty parts are skipped: "*.jpg||*.png *.gif" gives three rows.
-    for (const QString& entry : text.split(QRegularExpression(QStringLiteral("[| ]")), Qt::SkipEmptyParts))
+    for (const QString& entry : SplitEntries(text))
         AddEntry(entry, checkedEntries.contains(entry, Qt::CaseInsensitive));
 }
 
@@ -77,10 +108,11 @@
 
 void TExtensionListBox::AddExtension()
 {
-    const QString text = ExtEdit->text().trimmed();
-    // Unchecked entries count as listed too, hence false.
-    if (CanAddExtension(Entries(false), text))
-        AddEntry(text, true);
+    // Unchecked entries count as listed too, hence false. The rows are read once, before the first new
+    // one is appended; NewEntries itself keeps an extension typed twice from getting two rows.
+    const QStringList newEntries = NewEntries(Entries(false), ExtEdit->text());
+    for (const QString& entry : newEntries)
+        AddEntry(entry, true);
 }
 
 bool TExtensionListBox::eventFilter(QObject* watched, QEvent* event)
